The week's look tests check pixels, drags and clicks only with the full week in calendar order. `setDays` also accepts a shorter list in any order, and then a row no longer matches its weekday's position. A mix-up between row and day would slip through.

Please cover a short, reordered list of days for:
- the size hints, including the return to the full week
- a drag at a narrow width
- right to left, both the mouse and the day names
- the palette and a colour set on the widget
- the disabled state

The existing checks stay as they are.

The header comment of these tests gives the arithmetic for the week's height: 20 rows of axis, 17 rows a day and 2 rows for the frame's bottom edges. That formula depends on the number of days. The other thing a list of days decides is which day stands in which row, and the formula says nothing about that. `DayruleWeekWidget` documents `setDays` as taking the list as given, each day at most once, one row each from top to bottom.

The weak point is the coincidence between rows and weekdays. The test window uses a United Kingdom locale, so the default week starts on Monday, and row r holds the weekday with value r + 1 in `Qt::DayOfWeek`. An implementation that computes the day from the row number, rather than looking it up in the list, gives the right answer everywhere in a default week. The narrow drag that ends by expecting `nineToEleven` on Tuesday is an example: Tuesday is both the second row and the second weekday.

So I want a list where that coincidence fails in every row. Wednesday, Sunday, Monday does this: row 0 would be Monday by position, row 1 would be Tuesday and row 2 would be Wednesday, and none of these is the day actually shown there. The list is also out of calendar order, so code that silently sorts it is caught as well. A plain Monday to Friday list would change the height but leave the coincidence in place.

The choice of days has a second reason, which is the names' column. `NameColumn` takes the widest bold short name among `week.days()` and adds 12 pixels. If I picked only Saturday and Sunday, the column could become narrower than the full week's, the rulers would no longer be exactly 772 wide, and the hand-computed columns would not hold. "Mon" and "Wed" are in all likelihood the two widest short names in English, so keeping both leaves the column, and with it the ruler width, unchanged.

The same list is needed in several tests, so I put it in one small function, `ShowThreeDays`, which calls `setDays` on the window's week and then `Pump()`. Pumping lets the layout request be handled before any input arrives. The alternative is to repeat the list in each test, but then a reader has to recheck the row order every time. One comment that states which day is in which row is easier to trust.

For the hints, the full week gives a height of 20 + 7 * 17 + 2, which is 141. With three days the same formula gives 20 + 3 * 17 + 2, which is 73. The widths do not depend on the number of rows, so I expect `names + 388` for the hint and `names + 52` for the minimum, with `names` measured before the days change. Calling `resetDays()` afterwards must bring 141 back, which shows that the hint follows the list in both directions.

The narrow drag matters because the grid there is only 2 pixels a quarter, with quarter q's middle at column 3 + 2 * q. In the default week, a drag from row 0 to row 1 stores 09:00 to 11:00 on Monday and Tuesday. With the three days, the same two points must store it on Wednesday and Sunday.

There is a subtle wrong answer here too. A widget that treats the drag as a span of weekdays from Wednesday to Sunday would also fill Thursday, Friday and Saturday, and the checks on Wednesday and Sunday would still pass. I therefore also expect `week.schedule().rangeCount()` to be 2. The header describes that call as counting over all seven days, so a single check covers the days that are not shown as well as Monday in row 2.

Right to left, the comment above the fixture gives the mirrored columns: quarter 36's middle shows at column 186, and quarter 40's middle at column 122. I drag from column 186 in row 1 to column 772 - 698, which is 74, in row 2. That must store the range on Sunday and Monday and leave Wednesday empty. The picture should agree, so at column 122 row 1 shows `selectedColor()` and row 0 shows `color()`.

I leave row 2's pixel out on purpose. The drag ends there, and the widget may draw its caret or some hover feedback near the release point. I would have to check that before relying on a colour in that row. The stored ranges already prove that Monday was covered, so the picture only has to show that a covered row and an uncovered row differ in the right order.

The day names deserve their own right-to-left case, because a click on a name probably takes a different path from a press on a band. The names start at column 772 there, so a click at column 776 in row 1 must make Sunday the current day, where a row-number calculation would pick Tuesday. A click in row 2 must then give Monday. As neither click is on a ruler, the schedule must still be empty at the end.

For the palette, I set the colours and the ranges first and choose the days afterwards, because that order shows whether rows laid out anew still take the widget's colours. Sunday's 01:00 to 02:00 covers quarter 5, so its block must be in row 1, while row 0 shows the face colour at that quarter. I also store the same range on Friday, which is not in the list. After `setColor(Qt::green)` and `resetDays()`, all seven rows must be green at quarter 20, and Friday's block must show in row 4. That pins down the documented promise that days not shown keep their ranges.

The disabled case is the short one. I set the disabled group's `Button` colour, disable the week and then choose the three days. Each of the three rows must show 0x808010, and a drag from row 0 to row 2 must leave the schedule empty. Doing it in this order checks that the disabled state survives a change of days, which a test that only disables a default week does not address.

All of this goes into separate tests, so that no present expectation is touched and a failure names the short list directly. Every expectation rests on the documented behaviour of `setDays`, `resetDays` and the colours, or on the arithmetic already used here, so I expect no change in the widget to be needed. The opening comment should also say that both kinds of list are tried, since a reader would otherwise take the seven-day arithmetic as the whole scope. I leave the font test alone, because a larger font changes the row height and hand-worked pixel rows would not apply there.

@@ -1,7 +1,9 @@
 // The week's size, worked out by hand, its narrowest width, right to left, and the palette it is
 // given. The rulers in their classic font ask for 388 x 58 (12 slots of 32 pixels and the ends),
 // and for 4 + 4 x 12 = 52 at the narrowest; the week adds the names' column across, and stacks
-// 20 rows of the axis, 17 a day and 2 of the frame's bottom edges.
+// 20 rows of the axis, 17 a day and 2 of the frame's bottom edges. The size, right to left and the
+// palette are tried on the full week and on three days in an order of their own, where a row's
+// number says nothing about its day.
 
 #include "WeekTesting.h"
 #include "support/QtPrinters.h"
@@ -17,6 +19,14 @@
 using vcl::testing::Pump;
 using vcl::testing::WeekWindow;
 using Ranges = QList<DayruleRange>;
+
+// Shows Wednesday in row 0, Sunday in row 1 and Monday in row 2: no day stands where the full week
+// has it. With "Mon" and "Wed", the widest short names, among them, the names' column stays as
+// wide as the full week's, and the rulers keep their place and width.
+void ShowThreeDays(WeekWindow& window) {
+    window.Week().setDays({Qt::Wednesday, Qt::Sunday, Qt::Monday});
+    Pump();
+}
 
 TEST(WeekSize, HintsWorkedOutByHand) {
     WeekWindow window;
@@ -30,6 +40,17 @@
     EXPECT_EQ(week.minimumSizeHint(), QSize(names + 100, 107));
 }
 
+TEST(WeekSize, HintsFollowTheDaysGiven) {
+    WeekWindow window;
+    DayruleWeekWidget& week = window.Week();
+    const int names = NameColumn(week);
+    ShowThreeDays(window);
+    EXPECT_EQ(week.sizeHint(), QSize(names + 388, 20 + 3 * 17 + 2));
+    EXPECT_EQ(week.minimumSizeHint(), QSize(names + 52, 73));
+    week.resetDays();
+    EXPECT_EQ(week.sizeHint(), QSize(names + 388, 141));
+}
+
 // At the narrowest grid, one pixel a quarter... and at two: a drag still stores what it points at.
 TEST(WeekSize, ShrinksToItsMinimumAndStillTakesADrag) {
     WeekWindow window;
@@ -42,6 +63,19 @@
     const Ranges nineToEleven{{QTime(9, 0), QTime(11, 0)}};
     EXPECT_EQ(week.ranges(Qt::Monday), nineToEleven);
     EXPECT_EQ(week.ranges(Qt::Tuesday), nineToEleven);
+}
+
+// The rows crossed count, not the days of the week between the first and the last.
+TEST(WeekSize, ShrunkADragStoresOnTheDaysOfTheRowsItCrosses) {
+    WeekWindow window;
+    DayruleWeekWidget& week = window.Week();
+    ShowThreeDays(window);
+    window.Resize(NameColumn(week) + 100);
+    window.Drag(window.At(0, 3 + 2 * 36), window.At(1, 3 + 2 * 43));
+    const Ranges nineToEleven{{QTime(9, 0), QTime(11, 0)}};
+    EXPECT_EQ(week.ranges(Qt::Wednesday), nineToEleven);
+    EXPECT_EQ(week.ranges(Qt::Sunday), nineToEleven);
+    EXPECT_EQ(week.schedule().rangeCount(), 2) << "no other day, shown or not";
 }
 
 // Right to left the names stand at the row's start, on the right, and the time axis mirrors as
@@ -93,6 +127,29 @@
     window.Release({1, BandRow(2)});
     EXPECT_EQ(week.currentDay(), Qt::Wednesday);
     EXPECT_EQ(week.ranges(Qt::Wednesday), Ranges{});
+}
+
+TEST_F(WeekRightToLeft, TheMouseStoresOnTheDaysGiven) {
+    ShowThreeDays(window);
+    window.Drag({186, BandRow(1)}, {772 - 698, BandRow(2)});
+    const Ranges nineToEleven{{QTime(9, 0), QTime(11, 0)}};
+    EXPECT_EQ(week.ranges(Qt::Sunday), nineToEleven);
+    EXPECT_EQ(week.ranges(Qt::Monday), nineToEleven);
+    EXPECT_EQ(week.ranges(Qt::Wednesday), Ranges{});
+    const QImage shown = window.Shown();
+    EXPECT_EQ(shown.pixel(122, BandRow(0)), week.color().rgb());
+    EXPECT_EQ(shown.pixel(122, BandRow(1)), week.selectedColor().rgb());
+}
+
+TEST_F(WeekRightToLeft, TheNamesOnTheRightAreThoseOfTheDaysGiven) {
+    ShowThreeDays(window);
+    window.Press({772 + 4, BandRow(1)});
+    window.Release({772 + 4, BandRow(1)});
+    EXPECT_EQ(week.currentDay(), Qt::Sunday);
+    window.Press({772 + 4, BandRow(2)});
+    window.Release({772 + 4, BandRow(2)});
+    EXPECT_EQ(week.currentDay(), Qt::Monday);
+    EXPECT_TRUE(week.schedule().isEmpty());
 }
 
 TEST_F(WeekRightToLeft, InvertedAppearanceKeepsTheAxisLeftToRight) {
@@ -127,6 +184,31 @@
         EXPECT_EQ(shown.pixel(window.At(row, 10 + 16 * 20)) & 0xFFFFFF, 0x00ff00u) << row;
 }
 
+// The colours stay with the widget, and the ranges with their days, when the days shown change.
+TEST(WeekPalette, TheDaysGivenShowThePaletteAndTheirOwnRanges) {
+    WeekWindow window;
+    DayruleWeekWidget& week = window.Week();
+    QPalette dark = week.palette();
+    dark.setColor(QPalette::Button, QColor(0x31, 0x36, 0x3b));
+    dark.setColor(QPalette::ButtonText, QColor(0xef, 0xf0, 0xf1));
+    dark.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
+    week.setPalette(dark);
+    ASSERT_TRUE(week.setRanges(Qt::Sunday, {{QTime(1, 0), QTime(2, 0)}}));
+    ASSERT_TRUE(week.setRanges(Qt::Friday, {{QTime(1, 0), QTime(2, 0)}}));
+    ShowThreeDays(window);
+    QImage shown = window.Shown();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shown.pixel(window.At(row, 10 + 16 * 20)) & 0xFFFFFF, 0x31363bu) << row;
+    EXPECT_EQ(shown.pixel(window.At(0, 10 + 16 * 5)) & 0xFFFFFF, 0x31363bu);
+    EXPECT_EQ(shown.pixel(window.At(1, 10 + 16 * 5)) & 0xFFFFFF, 0x3daee9u);
+    week.setColor(Qt::green);
+    week.resetDays();
+    shown = window.Shown();
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(shown.pixel(window.At(row, 10 + 16 * 20)) & 0xFFFFFF, 0x00ff00u) << row;
+    EXPECT_EQ(shown.pixel(window.At(4, 10 + 16 * 5)) & 0xFFFFFF, 0x3daee9u) << "Friday's, kept";
+}
+
 TEST(WeekPalette, DisabledShowsTheDisabledGroupAndTakesNoDrag) {
     WeekWindow window;
     DayruleWeekWidget& week = window.Week();
@@ -140,6 +222,21 @@
     EXPECT_TRUE(week.schedule().isEmpty());
 }
 
+TEST(WeekPalette, DisabledStaysSoOnTheDaysGiven) {
+    WeekWindow window;
+    DayruleWeekWidget& week = window.Week();
+    QPalette p = week.palette();
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x80, 0x80, 0x10));
+    week.setPalette(p);
+    week.setEnabled(false);
+    ShowThreeDays(window);
+    const QImage shown = window.Shown();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shown.pixel(window.At(row, 100)) & 0xFFFFFF, 0x808010u) << row;
+    window.Drag(window.At(0, 100), window.At(2, 200));
+    EXPECT_TRUE(week.schedule().isEmpty());
+}
+
 TEST(WeekFont, TheFontSetOnTheWidgetSizesTheRows) {
     WeekWindow window;
     DayruleWeekWidget& week = window.Week();
